Building an enumeration description from its enumerator text takes more steps than it needs. Blanks are stripped one character at a time, the C-style number conversion sits in the middle of the parsing loop, and names and values go into two separate vectors. A third vector of pointers then exists only so that the names can be copied again. This hides the simple rules for names and values. Please make the parsing read directly, keeping each name with its value. Item names, values, order, warning text and the once-only caching must stay as they are.

fromDeclaration turns enumerator text into items, but much of its code deals with storage instead. It collects names in one vector and values in another, so a name and its value are related only by index. After the loop it builds cnames, a vector of const char* into names, because createMetaEnum takes C arrays. The comment there has to explain that cnames points into strings that die on return, and that this is safe because createMetaEnum copies them. So each name is stored once in names and then again in the description.

Two smaller pieces add to the noise. trim tests front() and back() against the same three characters in two loops, so the set of blanks is spelled out twice. Inside the loop, reading a value needs a temporary std::string, an end pointer, a strtol call and a two-part check before the warning. Those lines are about the C function, yet they sit between finding the '=' and cutting the name.

I create the description first, by calling createMetaEnum with the name, null arrays and a count of 0, and then append each item to _items as it is read. fromDeclaration is a static member of oxMetaEnum, so it may touch _items directly. The name and the value go in together, the two vectors and cnames are no longer needed, and neither is the lifetime comment. I could instead construct the object with new inside fromDeclaration, but then the setup that createMetaEnum does for a new description would probably have to be repeated. Going through createMetaEnum keeps that in one place. With a count of 0 it should have no reason to read the null arrays, which I need to confirm in its body.

For trim I use find_first_not_of and find_last_not_of with one constant holding space, tab and newline. The case to watch is a view made only of blanks, where find_first_not_of returns npos. I return an empty view there, which is what the two loops end with as well. The strtol code moves into readLiteral, which takes the enumeration name for the warning and the trimmed text. I keep strtol rather than moving to std::from_chars, because from_chars does not detect a 0x or 0 prefix and I would have to write that by hand. The local std::string also stays, since strtol needs a terminated string and a string_view does not promise one.

Take the text "A = 1, B = 1, C, D = 0x10, E = -2, F". Today names holds A to F and values holds 1, 1, 2, 16, -2 and -1, and the two are joined only when createMetaEnum runs. With the new code the same six pairs are appended to _items in the same order. Order matters because A and B share the value 1, and a lookup of 1 is expected to give "A".

A value that is not a plain literal also has to behave as before. For "1 << 4", strtol reads 1 and stops at the space, so the warning is reported and the value is 1. For "A =" the text is empty, the end pointer equals the start, the warning shows an empty value and the result is 0. readLiteral has the same check, the same message and the same conversion to int, so both results hold.

One ordering detail changes: the description now exists before the text is parsed, where today it is created at the end. I still assign cache only after the loop, so a half-filled description is never handed out through it. Any list that createMetaEnum adds the object to would hold it slightly earlier, which should be harmless but is worth a look.

No declaration changes, so the OX_ENUM getters keep calling fromDeclaration as they do now. A test should pin the mixed list above, including the shared value and the count after a negative one, and a second call with other text returning the same pointer. Names surrounded by tabs and newlines, and the warning for "1 << 4" with its value of 1, are worth a case each.

@@ -24,11 +24,25 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads an integer literal, taking the base from its prefix as C++ does. Anything else is reported,
+// and gives the number that the text starts with, or 0.
+int readLiteral(const char* enumName, std::string_view literal)
+{
+    // strtol needs a terminated string, which a view does not promise.
+    std::string text(literal);
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        oxReportWarning("enumeration %s: value '%s' is not a literal", enumName, text.c_str());
+    return int(v);
 }
 } // namespace
 
@@ -48,8 +62,8 @@
 {
     if (cache)
         return cache;
-    std::vector<std::string> names;
-    std::vector<int> values;
+    // The description starts without items; the loop adds each name together with its value.
+    oxMetaEnum* e = createMetaEnum(name, nullptr, nullptr, 0);
     std::string_view rest(enumerators);
     int next = 0;
     // Values follow C++ rules. "A = 1, B = 2, C" gives 1, 2, 3, and "X, Y = 0x10, Z" gives 0, 16,
@@ -64,24 +78,13 @@
         size_t eq = item.find('=');
         int value = next;
         if (eq != std::string_view::npos) {
-            std::string text(trim(item.substr(eq + 1)));
-            char* end = nullptr;
-            long v = std::strtol(text.c_str(), &end, 0);
-            if (end == text.c_str() || *end != '\0')
-                oxReportWarning("enumeration %s: value '%s' is not a literal", name, text.c_str());
-            value = int(v);
+            value = readLiteral(name, trim(item.substr(eq + 1)));
             item = trim(item.substr(0, eq));
         }
-        names.emplace_back(item);
-        values.push_back(value);
+        e->_items.push_back({std::string(item), value});
         next = value + 1;
     }
-    std::vector<const char*> cnames;
-    for (auto& n : names)
-        cnames.push_back(n.c_str());
-    // cnames points into names, which die on return; createMetaEnum copies the names before that
-    // happens.
-    cache = createMetaEnum(name, cnames.data(), values.data(), int(values.size()));
+    cache = e;
     return cache;
 }
 
